When an account's active spark theme id matches no loaded spark theme, CurrentSparkTheme returns whichever loaded theme comes first, even if the default theme is also loaded. It should return the default theme in that case, as CurrentTrailTheme already does for trails. Otherwise the look of the sparks depends on load order. Trail theme results, and spark results for ids that do exist, must stay as they are.

CurrentSparkTheme takes its id from meta->ActiveSparkTheme, or from SparkTheme::DefaultId when there is no account state or the stored id is empty. It then searches _sparkThemes once for that id. If the search fails, it goes straight to _sparkThemes.front(), or to the built-in theme when the list is empty. The default id is therefore used only when the account names nothing, and never when it names a theme that is not loaded. CurrentTrailTheme has a second search for TrailTheme::DefaultId between those two steps, and the class's declared contract promises the default for both kinds of theme when the account names none that exists.

Suppose _sparkThemes holds a theme "neon" followed by the theme whose Id is SparkTheme::DefaultId, and ActiveSparkTheme is "gone". At present the single loop matches nothing and the function returns "neon". With the second search in place it returns the default theme. If ActiveSparkTheme is "neon", the first search succeeds and both versions return "neon". The results differ only when the id is unknown and the default is loaded somewhere other than first.

I could copy the missing loop into CurrentSparkTheme, but two hand-kept copies of the same steps are what allowed the two functions to differ. I prefer one small template, PickTheme, in the unnamed namespace, which both functions call. It tries the requested id, then Theme::DefaultId, then the first element, and returns null for an empty list. It needs only Id and DefaultId, which both theme types already provide here. The built-in theme stays in each function as a function-local static, because the two types differ and a reference to it has to remain valid after the return.

For trails the order of the steps is the same as in the present two loops, so every input gives the same result. When the requested id is already the default one and is not loaded, the list is searched twice for the same value, which is harmless for a short list. PickTheme returns a pointer to an element of the member vector, so the returned reference lives as long as it does today. An empty list gives null, and the caller then answers with builtIn as before. A non-empty list with neither the requested id nor the default still gives its first theme.

A test should load spark themes with the default in a position other than first, set an unknown ActiveSparkTheme and expect the theme with SparkTheme::DefaultId. Companion cases should cover a known id, and the same unknown-id case for trails, to pin down that the shared search keeps their result. Such a test probably has to run without a SparkThemeController, since a live controller most likely makes the choice itself; I still have to check how the existing tests arrange that and whether the loaded list can be given a suitable order.

@@ -61,6 +61,20 @@
     }
 }
 
+// The loaded theme with the given id, else the one with the default id, else the first loaded one;
+// null when none is loaded. Trail and spark themes share it, so that an account naming a theme that
+// does not exist gets the default of either kind.
+template <class Theme> const Theme* PickTheme(const std::vector<Theme>& themes, std::string_view id) {
+    for (const std::string_view wanted : {id, std::string_view(Theme::DefaultId)}) {
+        for (const auto& theme : themes) {
+            if (theme.Id == wanted) {
+                return &theme;
+            }
+        }
+    }
+    return themes.empty() ? nullptr : &themes.front();
+}
+
 // A trail is a component on a child object of the spark, not on the spark itself, so the direct
 // children are searched. Null means that AttachTrail still has one to make.
 TrailView* TrailOf(const Ball& ball) {
@@ -235,18 +249,9 @@
     const std::string_view id = meta != nullptr && !meta->ActiveTrailTheme.empty()
                                     ? std::string_view(meta->ActiveTrailTheme)
                                     : Collectibles::TrailTheme::DefaultId;
-    for (const auto& theme : _trailThemes) {
-        if (theme.Id == id) {
-            return theme;
-        }
-    }
-    for (const auto& theme : _trailThemes) {
-        if (theme.Id == Collectibles::TrailTheme::DefaultId) {
-            return theme;
-        }
-    }
     static const Collectibles::TrailTheme builtIn = Collectibles::TrailTheme::BuiltInDefault();
-    return _trailThemes.empty() ? builtIn : _trailThemes.front();
+    const Collectibles::TrailTheme* theme = PickTheme(_trailThemes, id);
+    return theme != nullptr ? *theme : builtIn;
 }
 
 const Collectibles::SparkTheme& CameraController::CurrentSparkTheme() const {
@@ -257,13 +262,9 @@
     const std::string_view id = meta != nullptr && !meta->ActiveSparkTheme.empty()
                                     ? std::string_view(meta->ActiveSparkTheme)
                                     : Collectibles::SparkTheme::DefaultId;
-    for (const auto& theme : _sparkThemes) {
-        if (theme.Id == id) {
-            return theme;
-        }
-    }
     static const Collectibles::SparkTheme builtIn = Collectibles::SparkTheme::BuiltInDefault();
-    return _sparkThemes.empty() ? builtIn : _sparkThemes.front();
+    const Collectibles::SparkTheme* theme = PickTheme(_sparkThemes, id);
+    return theme != nullptr ? *theme : builtIn;
 }
 
 // Without reapply a spark that has a trail is left alone, so the call can be repeated every frame.
